A transform level holds only a limited number of rotations and matrices, and anything past the limit is dropped silently. Today every call takes up an entry, even one that moves no point or simply continues the previous turn, so a script that turns in small steps soon loses the later ones.

Consecutive rotations about the same or the opposite direction should count as one entry, and as none when they cancel out. Zero-axis rotations, whole turns and identity matrices should take no entry. Placement must otherwise stay the same within rounding, and a level that is full should still ignore further additions.

A level stores its rotations in an array with a fixed limit, maxLevelRotations, which is 16, and its matrices under maxLevelMatrices, also 16. addLevelRotation checks the count, takes the next entry and copies the angle and axis into it. addLevelMatrix does the same with a matrix. Neither looks at what it is given, so the limit counts calls rather than distinct transforms, and the comment in addLevelRotation admits that the excess is dropped without notice.

That matters because the transform commands pass each scripted rotation straight to addLevelRotation on the current level. A script that turns an object in small steps therefore uses one entry per step. Take seventeen rotations of 10 degrees about (0, 0, 1) on a blank level. Today the first sixteen are stored, the seventeenth hits the count check and returns, and the level turns by 160 degrees instead of 170. The caller gets no sign of the loss, since the function returns void.

Two turns about one axis are the same as one turn by the sum of their angles. This holds only for neighbours in the list, because rotations about different axes do not commute. So I compare a new rotation with the last stored one and no other. If the directions agree I add the angles, and if they are opposite I subtract the new angle. The seventeen steps then occupy one entry with 170 degrees. In the same way, 90 degrees about (0, 0, 1) followed by 30 degrees about (0, 0, -1) takes two entries today and becomes a single entry of 60 degrees.

The comparison should be about direction, not raw components, because (0, 0, 1) and (0, 0, 2) describe the same axis. The math header provides normalised, so I run both axes through it and compare the results exactly. Two nearly parallel axes that differ in the last bit after normalising simply stay separate, which costs an entry but never changes the placement. A tolerance would save a few more entries at the price of bending an axis slightly, and I do not want that.

normalised returns a very short vector unchanged, so equal results do not always mean unit axes. Whether rotationMatrix treats such an axis as a proper turn still has to be checked, and the sum rule is only safe if it does. I therefore refuse to combine when either normalised vector has a squared length below 0.5. Such rotations are stored separately, as they are now, unless they are whole turns.

Angles that keep accumulating would lose float precision, so I add them in double and reduce the sum with std::fmod to less than one full turn before storing it. If the stored angle comes out as exactly zero, the two turns have cancelled and I take the entry away again by lowering rotationCount. The rotation below it then becomes the last one. For example, turns of 90 about z, 90 about x, -90 about x and 90 about z end as one entry of 180 degrees about z, which is what the full product amounts to. A rotation that combines with nothing keeps its angle exactly as given.

Some calls contribute nothing even on their own. The math header promises that rotationMatrix gives the identity for a zero axis, and a multiple of 360 degrees ends where it starts, so both can return before they take an entry. For whole turns the result may differ from today by a rounding error, because the sine of a full turn in float is not exactly zero. A NaN angle about a real axis is not equal to zero after std::fmod, so it is still stored and not hidden.

For matrices I go less far. Multiplying each new matrix into the previous one would also be correct, but it would leave the matrices array with at most one used entry and make the limit pointless, which is a redesign rather than a small addition. Dropping an identity matrix is plainly safe, and std::array already compares element by element. Today sixteen identity matrices followed by translationMatrix(0, 5, 0) lose the translation. With the check, the identities take no entry, and the translation is stored first and applied.

The full-level rule needs a decision. When a level already holds sixteen rotations, a seventeenth about the last axis could in principle still be combined. The header, however, states that additions are ignored once the level holds 16, and I prefer to keep that contract literally true. So the count check comes before the combining step, and a full level stays frozen until its lists are cleared. I say so in the comment, because a reader would otherwise wonder about the order.

levelMatrix needs no new logic. It multiplies whatever entries the level holds, and its comment about rotations acting in the order they were added remains correct, because only neighbours about one axis are combined. I add a sentence there so that nobody expects one entry per call. Code outside these functions that reads rotationCount or matrixCount directly would see smaller numbers; probably nothing depends on them, but that is worth a search.

Tests should pin down the seventeen small steps reaching 170 degrees, the opposite-axis case giving 60, and a cancelled pair leaving its neighbours to combine. Another should show that rotations about z, then x, then z stay three entries, since combining across the middle one would be wrong. The last two should cover a useful matrix after sixteen identities and a level with sixteen alternating axes still ignoring the next rotation. Point comparisons need a small tolerance, because a summed angle and a product of matrices round differently.

@@ -1,5 +1,7 @@
 // Levels of the transform stack and the placement matrices built from them.
 #include "runtime/gfx3d/transform_stack.h"
+
+#include <cmath>
 
 namespace rt {
 
@@ -33,6 +35,27 @@
     return true;
 }
 
+static bool turnsNothing(float degrees, float x, float y, float z)
+{
+    // A zero axis gives the identity, and whole turns end where they began.
+    if (x == 0 && y == 0 && z == 0) return true;
+    return std::fmod(degrees, 360.0f) == 0;
+}
+
+// 1 when (x, y, z) points along the rotation's axis, -1 when it points the opposite way, 0 for any
+// other direction.
+static int sharedAxisSign(const LevelRotation& rotation, float x, float y, float z)
+{
+    // Directions are compared, not lengths: (0, 0, 1) and (0, 0, 2) are the same axis.
+    Vec3 held = normalised({rotation.axis[0], rotation.axis[1], rotation.axis[2]});
+    Vec3 added = normalised({x, y, z});
+    // normalised leaves very short vectors as they are; those never count as shared.
+    if (dot(held, held) < 0.5f || dot(added, added) < 0.5f) return 0;
+    if (held.x == added.x && held.y == added.y && held.z == added.z) return 1;
+    if (held.x == -added.x && held.y == -added.y && held.z == -added.z) return -1;
+    return 0;
+}
+
 void setLevelTranslation(TransformLevel& level, float x, float y, float z)
 {
     level.translation[0] = x;
@@ -55,9 +78,26 @@
 
 void addLevelRotation(TransformLevel& level, float degrees, float x, float y, float z)
 {
+    // A rotation that turns nothing takes no entry.
+    if (turnsNothing(degrees, x, y, z)) return;
     // Rotations past maxLevelRotations are dropped without notice, as are matrices past
-    // maxLevelMatrices.
+    // maxLevelMatrices. On a full level that includes a turn about the last rotation's axis.
     if (level.rotationCount >= maxLevelRotations) return;
+    // A turn about the same axis as the last rotation is added to it, so turning in small steps
+    // does not use up the level. Only the last one qualifies: rotations about different axes
+    // cannot change places.
+    if (level.rotationCount > 0) {
+        LevelRotation& last = level.rotations[level.rotationCount - 1];
+        int sign = sharedAxisSign(last, x, y, z);
+        if (sign != 0) {
+            // Kept below one full turn so that a long run of steps loses no precision.
+            double sum = double(last.degrees) + sign * double(degrees);
+            last.degrees = float(std::fmod(sum, 360.0));
+            // Turns that cancel out give their entry back.
+            if (last.degrees == 0) --level.rotationCount;
+            return;
+        }
+    }
     LevelRotation& rotation = level.rotations[level.rotationCount++];
     rotation.degrees = degrees;
     rotation.axis[0] = x;
@@ -67,6 +107,8 @@
 
 void addLevelMatrix(TransformLevel& level, const Matrix4& matrix)
 {
+    // The identity moves no point, so it takes no entry.
+    if (matrix == identityMatrix()) return;
     if (level.matrixCount >= maxLevelMatrices) return;
     level.matrices[level.matrixCount++] = matrix;
 }
@@ -75,7 +117,8 @@
 {
     // Builds M0 × … × T × R(n-1) × … × R0 × S. A point is scaled first, then turned by the
     // rotations in the order they were added, then translated, then passed through the added
-    // matrices from last to first.
+    // matrices from last to first. An entry need not match one call: consecutive rotations about
+    // one axis are held as their sum, and additions that change nothing are not held at all.
     Matrix4 m = identityMatrix();
     for (int i = 0; i < level.matrixCount; ++i)
         m = multiply(m, level.matrices[i]);
